The code that reads POP3 server replies is scattered and repetitive. Three separate helpers each split the CAPA reply and test it for a refusal, so choosing a sign-in or reading the capabilities after login goes through the same text twice. The end of a reply's first line is looked up by hand in several places, and the STAT number is parsed in the middle of the session's state handling. Please have a CAPA reply read once into one result, and keep first-line and STAT parsing in one place each. Session behaviour, status texts and commands sent must stay exactly as they are.

The CAPA reply is where the repetition is worst. Today `offers`, `saslMechanisms` and `loginDelayOf` each check that the reply starts with "+OK", split it at '\n' and walk over the lines. They differ only in which lines they match and what they do with a matching line. Whoever wants to know one more thing about the server has to write a fourth loop, or call `offers` again and pay for another split.

The callers show the cost. `signIn` calls `saslMechanisms(Reply)` and then `offers(Reply, "USER")`, and in between it tests `Reply.startsWith("+OK")` itself, because `offers` returns false both for a refusal and for a list without USER. `readCapabilities` calls `offers` for PIPELINING and then `loginDelayOf`. Each of these functions therefore splits the same reply twice. The time is trivial for a reply of a dozen lines, but the rules for reading one format are spread over three functions and a caller.

I want one function that reads the reply and returns a plain struct: whether there was a list at all, flags for STLS, USER and PIPELINING, the SASL mechanisms and the login delay. The `listed` flag matters most to `signIn`, because a server that refuses CAPA must still be assumed to take USER. With the flag, the condition becomes `!offered.listed || offered.user`, which says that directly.

The matching rules have to survive precisely. `offers` compares the whole trimmed line, so "STLS" in any case counts, but "STLS something" does not. If I split the simplified line into words, the equivalent condition is that the line has exactly one word and that this word, in upper case, is the name. A SASL or LOGIN-DELAY line counts today only if it has at least two words, which is the other branch of the same test. The two kinds therefore separate cleanly on the word count.

Repeated lines need some care. `saslMechanisms` appends from every SASL line, while `loginDelayOf` returns at the first LOGIN-DELAY line that has an argument, even when that argument is not a number and the result is 0. A plain int that starts at 0 could not tell "not seen yet" from "seen and unreadable", and a later line would then override the first. I make the field a `std::optional<int>`, set it only while it is empty, and let `readCapabilities` take `value_or(0)`.

As an example, take a reply with the lines "+OK", "sasl plain", "SASL LOGIN", "LOGIN-DELAY soon", "LOGIN-DELAY 60" and ".". Today the mechanisms are PLAIN and LOGIN, and the delay is 0 because 's' is not a digit. In the new reader both SASL lines append, the first delay line stores 0 in the optional, and the second is skipped because the optional already holds a value. The outcome is the same. A delay larger than `PopSession::MaxLoginDelay` is still held to that constant digit by digit, so a very long number cannot overflow.

I considered storing the struct in the session, so that later steps could consult it. That would need a new member in the class declaration, and it would also keep what was read before encryption alive after STARTTLS. Reading `Reply` where it is needed avoids both. The pre-login Capa step only asks for STLS when it is about to upgrade the connection. Otherwise it goes on to `signIn`, so each reply is still read once on either path.

The second repetition is smaller but more widespread. `unexpectedReply`, `replyLine`, the Stls step, the UidlOne step and `handleAuth` all look for "\r\n" and cut the reply there. They treat a missing line end in different ways: two of them test for a negative index, two pass the index to `left`, where `left(-1)` returns an empty array, and `handleAuth` passes the index straight to `first`. None of this is wrong today, provided that the reply is complete when those steps run, but a reader has to work that out each time.

A single `firstLine` returning a `QByteArrayView` settles it: the text before the line end, or the whole reply while there is none. A view is enough because every use is immediate, before another command is sent and the buffer reused. `parseUidlSingle` takes a `QByteArray`, so that one call makes a copy, just as `left` does now.

In the Stls step the index also guards against data that arrives ahead of encryption: the session fails unless `lineEnd + 2` equals the size of the reply. The length of the first line is that same index whenever a line end exists, so `line.size() + 2 != Reply.size()` is the same comparison. For "+OK go\r\n" the line has 6 bytes and the reply 8, so the handshake goes ahead. With one extra byte the reply has 9, and the session still fails with "Unexpected data before encryption".

The third piece is STAT. The step parses digits inline and compares with the `qint16` maximum twice, once to leave the loop and once to decide. I move the parsing into a function that returns `std::optional<qint16>`, empty when the number does not fit. For "+OK 12 3456" both versions give 12. For "+OK 40000 1" the loop today stops at 40000, which is above 32767, and the step reports "Too many messages". The new function returns nothing at the same digit and the step takes the same branch. A bare "+OK" without a number still counts as 0.

I leave the handling of refusal codes alone. It already lives in one place, and `refuseLogin` gets its text through `replyLine`, whose result does not change. I also keep the steps themselves where they are. Splitting the switch into more member functions would touch the class declaration and would mix a structural change with this one.

The new helpers are free functions in the anonymous namespace, next to the ones they replace, and the class interface stays as it is. `signIn`, `readCapabilities` and `replyLine` keep their names and signatures and only change in their bodies. The standard headers that the new code needs are probably all available already, since `std::optional` and `std::numeric_limits` are in use in these same functions.

Tests should pin down behaviour at the session level, because the helpers are private to this file. Useful cases are a refused CAPA that still leads to USER, a list without USER under a forced password sign-in, capability names in mixed case, "STLS" with a trailing word counting as not offered, two SASL lines, and an unreadable LOGIN-DELAY followed by a readable one. For STAT, 32767 must be accepted and 32768 refused. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -23,57 +23,84 @@
     return text.toLatin1();
 }
 
-// Whether a CAPA reply lists `capability` (a line of its own, any case); a
-// refusal lists nothing.
-bool offers(const QByteArray &reply, QByteArrayView capability)
-{
-    if (!reply.startsWith("+OK"))
-        return false;
-    for (const QByteArray &line : reply.split('\n')) {
-        if (line.trimmed().compare(capability, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The mechanisms a CAPA reply lists on its SASL line, upper case.
-QList<QByteArray> saslMechanisms(const QByteArray &reply)
-{
+// The first line of `reply` without its line end; all of it while no line
+// end has come.
+QByteArrayView firstLine(QByteArrayView reply)
+{
+    const qsizetype end = reply.indexOf("\r\n");
+    return end < 0 ? reply : reply.first(end);
+}
+
+// The number of messages a STAT reply gives, 0 when it names none; nothing
+// when it does not fit the 16-bit count.
+std::optional<qint16> mailCount(QByteArrayView reply)
+{
+    if (!reply.startsWith("+OK "))
+        return qint16(0);
+    qint64 count = 0;
+    for (const char c : reply.sliced(4)) {
+        if (c < '0' || c > '9')
+            break;
+        count = count * 10 + (c - '0');
+        if (count > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+    }
+    return qint16(count);
+}
+
+// POP3 takes a command line of at most 255 octets.
+constexpr qsizetype MaxCommandLine = 255;
+
+// What a CAPA reply lists.
+struct Capabilities
+{
+    // Whether the server gave a list at all; a refusal lists nothing.
+    bool listed = false;
+    bool stls = false;
+    bool user = false;
+    bool pipelining = false;
+    // The mechanisms of its SASL lines, upper case.
     QList<QByteArray> mechanisms;
-    if (!reply.startsWith("+OK"))
-        return mechanisms;
+    // Seconds between logins; unset when the list names none.
+    std::optional<int> loginDelay;
+};
+
+// The argument of "LOGIN-DELAY", within the bound; 0 when it is no number.
+int loginDelaySeconds(QByteArrayView word)
+{
+    qint64 seconds = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = std::min<qint64>(seconds * 10 + (c - '0'), PopSession::MaxLoginDelay);
+    }
+    return int(seconds);
+}
+
+// Reads a CAPA reply in one pass; names come in any case.
+Capabilities readCapa(const QByteArray &reply)
+{
+    Capabilities found;
+    found.listed = reply.startsWith("+OK");
+    if (!found.listed)
+        return found;
     for (const QByteArray &line : reply.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2 || words.first().compare("SASL", Qt::CaseInsensitive) != 0)
-            continue;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            mechanisms.append(words.at(i).toUpper());
-    }
-    return mechanisms;
-}
-
-// POP3 takes a command line of at most 255 octets.
-constexpr qsizetype MaxCommandLine = 255;
-
-// The first number after "LOGIN-DELAY" in a CAPA reply, within the bound;
-// 0 when none is listed or the reply is a refusal.
-int loginDelayOf(const QByteArray &reply)
-{
-    if (!reply.startsWith("+OK"))
-        return 0;
-    for (const QByteArray &line : reply.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2 || words.first().compare("LOGIN-DELAY", Qt::CaseInsensitive) != 0)
-            continue;
-        qint64 seconds = 0;
-        for (const char c : words.at(1)) {
-            if (c < '0' || c > '9')
-                return 0;
-            seconds = std::min<qint64>(seconds * 10 + (c - '0'), PopSession::MaxLoginDelay);
-        }
-        return int(seconds);
-    }
-    return 0;
+        const QByteArray name = words.first().toUpper();
+        if (words.size() == 1) {
+            // These count only on a line of their own.
+            found.stls = found.stls || name == "STLS";
+            found.user = found.user || name == "USER";
+            found.pipelining = found.pipelining || name == "PIPELINING";
+        } else if (name == "SASL") {
+            for (qsizetype i = 1; i < words.size(); ++i)
+                found.mechanisms.append(words.at(i).toUpper());
+        } else if (name == "LOGIN-DELAY" && !found.loginDelay) {
+            // The first one counts, also when it cannot be read.
+            found.loginDelay = loginDelaySeconds(words.at(1));
+        }
+    }
+    return found;
 }
 
 // How a refusal of the login is taken, by its response code.
@@ -110,8 +137,7 @@
 // The reason shown for a reply that is neither "+OK" nor "-ERR".
 QString unexpectedReply(QByteArrayView reply)
 {
-    const qsizetype lineEnd = reply.indexOf("\r\n");
-    const QByteArrayView line = lineEnd < 0 ? reply : reply.first(lineEnd);
+    const QByteArrayView line = firstLine(reply);
     return QCoreApplication::translate("PopSession", "Unexpected reply: %1")
         .arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 60))));
 }
@@ -413,7 +439,7 @@
             signIn();
             return;
         }
-        if (!offers(Reply, "STLS")) {
+        if (!readCapa(Reply).stls) {
             // Never a fallback to a plaintext login.
             setStatus(tr("Server offers no STARTTLS"));
             quitAndEnd(false);
@@ -426,13 +452,13 @@
         handleAuth(status);
         return;
     case Step::Stls: {
-        const qsizetype lineEnd = Reply.indexOf("\r\n");
+        const QByteArrayView line = firstLine(Reply);
         if (!ok) {
-            setStatus(QString::fromLatin1(Reply.left(lineEnd)));
+            setStatus(QString::fromLatin1(line));
             quitAndEnd(false);
             return;
         }
-        if (lineEnd + 2 != Reply.size()) {
+        if (line.size() + 2 != Reply.size()) {
             // Bytes sent after the go-ahead but before encryption would
             // otherwise be read as if they came through TLS.
             failSession(tr("Unexpected data before encryption"));
@@ -471,21 +497,14 @@
             endNow();
             return;
         }
-        qint64 count = 0;
-        if (Reply.startsWith("+OK ")) {
-            for (qsizetype i = 4; i < Reply.size() && Reply[i] >= '0' && Reply[i] <= '9'; ++i) {
-                count = count * 10 + (Reply[i] - '0');
-                if (count > std::numeric_limits<qint16>::max())
-                    break;
-            }
-        }
-        if (count > std::numeric_limits<qint16>::max()) {
+        const std::optional<qint16> count = mailCount(Reply);
+        if (!count) {
             // Does not fit the 16-bit count: log out, keeping the old count.
             setStatus(tr("Too many messages"));
             quitAndEnd(false);
             return;
         }
-        TotalMails = qint16(count);
+        TotalMails = *count;
         setCount(TotalMails);
         if (TotalMails == 0) {
             setCount(0);
@@ -549,7 +568,7 @@
         return;
     }
     case Step::UidlOne: {
-        const auto id = ok ? parseUidlSingle(Reply.left(Reply.indexOf("\r\n")), m_delNo) : std::nullopt;
+        const auto id = ok ? parseUidlSingle(firstLine(Reply).toByteArray(), m_delNo) : std::nullopt;
         if (!id || *id != Messages.at(m_delNo).Uid) {
             setStatus(tr("Message %1 has changed on the server; nothing deleted").arg(DecimalText(m_delNo)));
             quitAndEnd(false);
@@ -630,8 +649,7 @@
 
 QString PopSession::replyLine() const
 {
-    const qsizetype end = Reply.indexOf("\r\n");
-    return QString::fromLatin1(end < 0 ? Reply : Reply.left(end));
+    return QString::fromLatin1(firstLine(Reply));
 }
 
 bool PopSession::hasUid(qint32 number) const
@@ -663,9 +681,10 @@
 
 void PopSession::signIn()
 {
-    m_mechanisms = saslMechanisms(Reply);
+    const Capabilities offered = readCapa(Reply);
+    m_mechanisms = offered.mechanisms;
     // A server that answers CAPA lists USER when it takes it.
-    m_passwordTaken = !Reply.startsWith("+OK") || offers(Reply, "USER");
+    m_passwordTaken = !offered.listed || offered.user;
     const SignInPlan plan = planSignIn(
         m_config.SignIn, [this](QByteArrayView name) { return m_mechanisms.contains(name); }, m_passwordTaken,
         !m_config.AccessToken.isEmpty());
@@ -720,8 +739,7 @@
 void PopSession::handleAuth(const QByteArray &status)
 {
     if (status == "+") {
-        const qsizetype end = Reply.indexOf("\r\n");
-        const QByteArrayView challenge = QByteArrayView(Reply).first(end).sliced(1).trimmed();
+        const QByteArrayView challenge = firstLine(Reply).sliced(1).trimmed();
         if (m_initialPending) {
             m_initialPending = false;
             SendCommand(m_sasl->initialResponse(), Step::Auth, SaslLine);
@@ -791,8 +809,9 @@
 
 void PopSession::readCapabilities()
 {
-    m_offersPipelining = offers(Reply, "PIPELINING");
-    m_loginDelay = loginDelayOf(Reply);
+    const Capabilities offered = readCapa(Reply);
+    m_offersPipelining = offered.pipelining;
+    m_loginDelay = offered.loginDelay.value_or(0);
 }
 
 void PopSession::startTops()
